Function 4 of the published mouse driver, which puts the pointer at the position in CX and DX, does nothing here: the request is ignored and the pointer stays where the host last reported it. A program that places the pointer, for example on a default choice, therefore goes on working with the old position.

Please support function 4. The position must respect the limits in force, and subsequent reads must report the new place, not older positions still waiting to be read. Presses and releases not yet read must still arrive, in order, at the new place. The request's registers stay unchanged.

The enumeration of functions goes from readState, which is 3, straight to horizontalLimits, which is 7. A request with AX = 4 therefore matches no named case in answer and lands in the default branch, whose comment says that functions this machine does not offer change nothing. The program gets no sign of the refusal, because function 4 returns nothing in the published interface either. It simply finds the pointer in the old place at its next read.

Setting now_ alone is not enough. This driver keeps the states that the program has not read yet, and function 3 hands them out oldest first. If function 4 moved only now_, a program that places the pointer and then reads could still receive a position from before its own request. On a real PC the driver has no such backlog, so a program has every reason to expect the next read to show the place it has just set.

The simplest cure would be to clear unread_, as the driver does on a reset. I reject that here, because the backlog also carries buttons. A touchpad tap can deliver a press and its release between two reads, and clearing would lose the click completely. Placing the pointer is not a request to forget input, so the presses and releases have to survive.

So I move the unread states along with now_. Each one keeps its buttons and takes the requested position. Once they all share one place, neighbouring states with the same buttons say exactly the same thing, and I join each such run into one state. Otherwise a long stroke would leave the program reading the same point many times before it reached the release. std::unique with a comparison of buttons does this, and since it only looks at neighbours, every change of buttons stays in its order.

Take unread states of left down at (10, 10), left down at (20, 10) and released at (20, 10), followed by a request with AX = 4, CX = 100 and DX = 50. Today the request changes nothing, and three reads report those three states at their old positions. With the new behaviour the first read reports left down at (100, 50) and the second reports no button at (100, 50). After that the backlog is empty, and further reads report now_, also at (100, 50), until the host sends something new. The cost is that stroke positions not yet read are given up, which is what moving the pointer means.

The limits need no new rule. The cases for functions 7 and 8 already clamp now_ and every unread state after storing the new bounds, and function 4 needs the same step after storing the new position. That would be the third copy of the same two statements, so I put them in a local lambda, clampStates, and let all three cases call it. Functions 7 and 8 still store their bounds first and then clamp the same states in the same order. With horizontal limits of 100 and 300, a request for CX = 400 puts the pointer at 300.

pointerMovedTo writes the raw coordinates and then clamps, and I want function 4 to treat its position the same way. A small helper, place, stores rawX and rawY, and both paths use it. One consequence follows: the requested position is remembered unclamped, just like a position from the host. In the example above, widening the horizontal limits to 0 and 500 afterwards takes the pointer on to 400. That matches how host positions behave, and a separate rule for function 4 would be harder to explain.

I do not call report after placing the pointer. With nothing unread, a read returns now_, which already has the new position. With something unread, the backlog has been moved as well, so an extra state would only repeat its last one. The host still reports absolute positions, so its next report replaces the placed position through pointerMovedTo. That is unavoidable without control of the host's own pointer, and I leave it as it is.

The helpers are file-local templates because State is a private nested type and I want to leave the class declaration untouched. Template deduction lets them work on the states without naming that type. The introductory comment in the header lists functions 0, 1, 2, 3, 7 and 8, so it should gain function 4 in a separate follow-up.

Tests should pin down a plain placement followed by a read, a placement beyond the limits, and a tap that is unread when the request arrives. The tap case should expect one read with the button down and one with it released, both at the new place. A check that the four registers come back unchanged from function 4 is also worthwhile, as is one that a later host report moves the pointer again.

@@ -12,6 +12,7 @@
     showPointer = 1,
     hidePointer = 2,
     readState = 3,
+    setPosition = 4,
     horizontalLimits = 7,
     verticalLimits = 8,
 };
@@ -20,6 +21,23 @@
 // round, as the published driver does.
 std::pair<int, int> ordered(std::int16_t a, std::int16_t b) {
     return a <= b ? std::pair<int, int>{a, b} : std::pair<int, int>{b, a};
+}
+
+// Stores the position asked for, which may lie anywhere; the caller clamps
+// the state to the limits afterwards.
+template <typename State>
+void place(State& state, int x, int y) {
+    state.rawX = x;
+    state.rawY = y;
+}
+
+// Joins each run of neighbouring states with the same buttons into one. Only
+// for states that all lie in one place: there a run says the same thing over
+// and over, while every press and release is kept, in order.
+template <typename States>
+void joinSameButtons(States& states) {
+    const auto sameButtons = [](const auto& a, const auto& b) { return a.buttons == b.buttons; };
+    states.erase(std::unique(states.begin(), states.end(), sameButtons), states.end());
 }
 
 }  // namespace
@@ -36,6 +54,12 @@
     if (!devicePresent_) {
         return;  // no driver: nothing answers, the words stay as they were
     }
+    // A new limit or position holds for the unread states too, since the
+    // next reads report those first.
+    const auto clampStates = [this] {
+        clamp(now_);
+        for (State& s : unread_) clamp(s);
+    };
     switch (static_cast<Function>(registers.ax)) {
     case Function::reset:
         reset();
@@ -51,15 +75,22 @@
         registers.dx = static_cast<std::int16_t>(s.y);
         break;
     }
+    case Function::setPosition:
+        // No later read may report a place from before this request, but a
+        // press the program has not read yet must not be lost: the unread
+        // states move to the new place and keep their buttons.
+        place(now_, registers.cx, registers.dx);
+        for (State& s : unread_) place(s, registers.cx, registers.dx);
+        clampStates();
+        joinSameButtons(unread_);
+        break;
     case Function::horizontalLimits:
         std::tie(minX_, maxX_) = ordered(registers.cx, registers.dx);
-        clamp(now_);
-        for (State& s : unread_) clamp(s);
+        clampStates();
         break;
     case Function::verticalLimits:
         std::tie(minY_, maxY_) = ordered(registers.cx, registers.dx);
-        clamp(now_);
-        for (State& s : unread_) clamp(s);
+        clampStates();
         break;
     default: break;  // functions this machine does not offer change nothing
     }
@@ -113,8 +144,7 @@
 }
 
 void MouseDriver::pointerMovedTo(int x, int y) {
-    now_.rawX = x;
-    now_.rawY = y;
+    place(now_, x, y);
     clamp(now_);
     report();
 }
